The instance messaging tests leave several documented behaviours unchecked. No test here sets a weak reference, so a reference that kept resolving after its instance was removed, or that followed a reused record, would pass. Also unchecked are a post made from inside a message handler, a broadcast to an instance that answers its own kind, a query with no query handler, messages to a killed instance, and a name search that resumes and finds a later match. Please cover these cases so that regressions in them show up here. Keep the existing checks.

The file's opening comment promises delivery, waking, broadcasts and finding instances by intro id and by object name. The interface it tests promises more. It also has weak references through `INSTANCE_RefSet` and `INSTANCE_RefGet`, it says that delivery re-enters at once when a handler posts, and it defines what a query answers when there is no query handler. None of that is mentioned in the opening comment, so my aim is to cover those promises here and to make the comment match.

Weak references matter most. Instances are records in a fixed pool, so an old pointer stays a readable address after its instance is gone. The only protection is the serial kept beside the pointer. If `INSTANCE_RefGet` stopped comparing serials, holders would silently get whatever instance took the record next. This needs two separate checks: one after the record is removed, and one after the same record is in use again.

The reuse check needs care. I know that allocation takes the head of the free list, but I don't know whether a removed record goes back to the head or to the tail. Assuming that the very next birth lands on the same record would tie the test to that detail. Instead I let the test give birth up to `kInstancePoolSize` times, stopping as soon as the old address comes back. Allocation only fails once the pool is exhausted, so a free record has to come up within that many births. The test then asserts that the addresses are equal before it checks the reference, because otherwise the null answer would not prove anything about reuse.

The period between death and removal is a different case. `INSTANCE_Kill` leaves the instance on the active list, still answering messages, until the dead are removed. So a reference set before the kill should still resolve after it, and a post should still get the handler's answer. With `Listen` as the handler, posting 7 to the killed instance should answer 8. After `INSTANCE_RemoveDead(0)` the reference should give null, and a search for another crate beyond the surviving one should find nothing. I clear `s_heard` after the kill, so that only the explicit post is counted.

For the nested post I need a handler that posts before it records its own message. `Listen` records and returns `code + 1`, which is fine for a receiver but cannot show the order of delivery. A small `Relay` handler posts `code + 1` to a chosen instance, then records its own message and returns the answer it received. Posting 7 with payload 5 to the relaying instance should therefore record code 8 at the second instance first and code 7 at the relaying one after it, and the outer post should answer 9. If delivery were queued, the order or the answer would come out differently.

The relay's target lives in a file-level variable beside `s_heard`. I considered passing the target's address in the payload, since payloads can carry 32-bit addresses. However, a handler that treats every payload as an address becomes dangerous as soon as it receives some unrelated message. A variable is simpler and safer, and the one test that installs `Relay` sets the target itself before it posts anything.

The broadcast test ends by sending kind 0x40 and expecting silence. That only shows that the default kind does not match 0x40. A broadcast that ignored the receivers' answer to query 1 and hard-coded the default kind would also pass that check. I continue from there by giving `b` a query handler that answers 0x40 to query 1 and 0 to anything else. The same 0x40 broadcast, which reaches no listener in the present lines, should now be recorded exactly once, at `b`, with its payload of 6. Broadcasting to 0x80000000 should then reach only `c`, because `b` no longer reports the default kind.

The query without a handler also fits at the end of that test. Once `a->queryHandler` is null, asking query 3 with data 9 should answer 0, and `INSTANCE_GetQueryData` should still return 9, because the data is stored before the question is asked. A plain query should answer 0 as well. I place this after the last broadcast on purpose. Broadcasting asks each instance for its kind, and I don't want those broadcast checks to depend on an instance whose query handler I have just removed.

In the name search, the present line that passes an `after` instance passes `first`, the last one on the list, and expects null. An implementation that returned null for any non-null `after` would pass that. `second` is newer and sits ahead of `first`, so searching for "crate" after `second` should give `first`. Searching for "lamp" after `second` should give null, because the starting instance itself is excluded. Searching for "crate" in unit 2 from the same point should also give null, since `first` was born in unit 1.

Several of the new cases need an instance that is born and already listening, so I add a small `Listening` helper to the fixture. The existing broadcast test sets its handlers in a loop that deliberately leaves one instance out, and that reads well as it is. I leave it alone, because rewriting it would only blur which checks are new.

I considered a separate test file for weak references. They are declared next to posting and searching, though, and the checks here need the same fixture, the same objects and the same record of heard messages. A second file would have to repeat all of that setup, so I keep the cases together and extend the opening comment instead.

There are limits to what I pin down. I don't check whether a broadcast wakes a sleeping receiver, because the description of broadcasting doesn't say so outright, and an expectation there would be a guess. I also leave the `introMask` argument of the removal at 0. The instances removed here are born by code and have no intro, so the mask probably has nothing to act on.

Nothing in the program itself changes, and every present expectation stays as it is. The additions rest on documented behaviour: the serial check, immediate delivery, kinds asked through query 1, a zero answer without a handler, and searches that begin behind `after`. If one of them fails later, the name of the test or the comment beside the check should point at the promise that was broken.

@@ -1,5 +1,6 @@
-// Messages and queries between instances: delivery, waking, broadcasts and
-// finding instances by intro id and by object name.
+// Messages and queries between instances: delivery, waking, posts from inside
+// a handler, broadcasts, weak references and finding instances by intro id and
+// by object name.
 #include <gtest/gtest.h>
 
 #include "tests/world/instance/instance_test_kit.h"
@@ -23,6 +24,14 @@
 uint64_t Listen(Instance* self, uint32_t code, uint32_t payload) {
     s_heard.push_back({self, code, payload});
     return code + 1;
+}
+
+// Posts the next code to s_relayTo before it notes its own message.
+Instance* s_relayTo = nullptr;
+uint64_t Relay(Instance* self, uint32_t code, uint32_t payload) {
+    const uint64_t answer = INSTANCE_Post(s_relayTo, code + 1, payload);
+    s_heard.push_back({self, code, payload});
+    return answer;
 }
 
 class InstanceMessagesTest : public InstanceTest {
@@ -38,6 +47,13 @@
         crate = Load(1);
         lamp = Load(2);
         s_heard.clear();
+    }
+
+    // A new instance of the object whose messages are noted.
+    Instance* Listening(ObjectData* object) {
+        Instance* instance = Born(object);
+        instance->messageHandler = Listen;
+        return instance;
     }
 
     ObjectData* crate = nullptr;
@@ -70,6 +86,21 @@
     EXPECT_EQ(INSTANCE_Post(a, 7, 0), 0u);
 }
 
+TEST_F(InstanceMessagesTest, APostFromInsideAHandlerIsDeliveredAtOnce) {
+    Instance* a = Born(crate);
+    Instance* b = Listening(lamp);
+    a->messageHandler = Relay;
+    s_relayTo = b;
+    // b answers before a goes on, and a hands that answer back.
+    EXPECT_EQ(INSTANCE_Post(a, 7, 5), 9u);
+    ASSERT_EQ(s_heard.size(), 2u);
+    EXPECT_EQ(s_heard[0].to, b);
+    EXPECT_EQ(s_heard[0].code, 8u);
+    EXPECT_EQ(s_heard[0].payload, 5u);
+    EXPECT_EQ(s_heard[1].to, a);
+    EXPECT_EQ(s_heard[1].code, 7u);
+}
+
 TEST_F(InstanceMessagesTest, QueriesWithDataAndBroadcastsByKind) {
     Instance* a = Born(crate);
     a->queryHandler = [](Instance*, uint32_t code) -> uint64_t { return code * 1000 + INSTANCE_GetQueryData(); };
@@ -92,6 +123,24 @@
     s_heard.clear();
     INSTANCE_Broadcast(sender, 0x40, 0x800094, 5);
     EXPECT_TRUE(s_heard.empty());
+
+    // An instance that answers query 1 itself hears the kind it names, and
+    // the default kind no more.
+    b->queryHandler = [](Instance*, uint32_t code) -> uint64_t { return code == 1 ? 0x40 : 0; };
+    INSTANCE_Broadcast(sender, 0x40, 0x800094, 6);
+    ASSERT_EQ(s_heard.size(), 1u);
+    EXPECT_EQ(s_heard[0].to, b);
+    EXPECT_EQ(s_heard[0].payload, 6u);
+    s_heard.clear();
+    INSTANCE_Broadcast(sender, 0x80000000u, 0x800094, 6);
+    ASSERT_EQ(s_heard.size(), 1u);
+    EXPECT_EQ(s_heard[0].to, c);
+
+    // Without a query handler the answer is 0, but the data is stored.
+    a->queryHandler = nullptr;
+    EXPECT_EQ(INSTANCE_QueryWithData(a, 3, 9), 0u);
+    EXPECT_EQ(INSTANCE_GetQueryData(), 9u);
+    EXPECT_EQ(INSTANCE_Query(a, 4), 0u);
 }
 
 TEST_F(InstanceMessagesTest, FindingByIntroIdAndByObjectName) {
@@ -115,6 +164,9 @@
     EXPECT_EQ(INSTANCE_FindByObjectName(1, "lamp", nullptr), nullptr);
     EXPECT_EQ(INSTANCE_FindByObjectName(1, "Crate", nullptr), first);
     EXPECT_EQ(INSTANCE_FindByObjectName(0, "crate", first), nullptr);  // first is the last of the list
+    EXPECT_EQ(INSTANCE_FindByObjectName(0, "crate", second), first);
+    EXPECT_EQ(INSTANCE_FindByObjectName(0, "lamp", second), nullptr);  // the search starts behind second
+    EXPECT_EQ(INSTANCE_FindByObjectName(2, "crate", second), nullptr);
 
     // The highest slot holding an intro id wins across the loaded units.
     ASSERT_LT(STREAM_SlotIndex(alpha), STREAM_SlotIndex(beta));
@@ -127,4 +179,40 @@
     EXPECT_EQ(STREAM_FindIntro(3, 21), nullptr);
 }
 
+TEST_F(InstanceMessagesTest, AKilledInstanceAnswersUntilTheDeadAreRemoved) {
+    Instance* dying = Listening(crate);
+    Instance* other = Listening(crate);
+    InstanceRef ref = {};
+    INSTANCE_RefSet(&ref, dying);
+    EXPECT_EQ(INSTANCE_RefGet(&ref), dying);
+    INSTANCE_Kill(dying);
+    s_heard.clear();
+    EXPECT_EQ(INSTANCE_Post(dying, 7, 0), 8u);
+    EXPECT_EQ(s_heard.size(), 1u);
+    EXPECT_EQ(INSTANCE_RefGet(&ref), dying);
+    EXPECT_EQ(INSTANCE_FindByObjectName(0, "crate", other), dying);
+
+    INSTANCE_RemoveDead(0);
+    EXPECT_EQ(INSTANCE_RefGet(&ref), nullptr);
+    EXPECT_EQ(INSTANCE_FindByObjectName(0, "crate", other), nullptr);
+}
+
+TEST_F(InstanceMessagesTest, AWeakReferenceDoesNotFollowAReusedRecord) {
+    Instance* old = Born(crate);
+    InstanceRef ref = {};
+    INSTANCE_RefSet(&ref, old);
+    INSTANCE_Kill(old);
+    INSTANCE_RemoveDead(0);
+    // Every free record is handed out before the pool is exhausted.
+    Instance* reborn = nullptr;
+    for (int i = 0; i < kInstancePoolSize && reborn != old; ++i) reborn = Born(lamp);
+    ASSERT_EQ(reborn, old);
+    EXPECT_EQ(INSTANCE_RefGet(&ref), nullptr);
+    // Set again, the reference takes the new serial; set to null, it is empty.
+    INSTANCE_RefSet(&ref, reborn);
+    EXPECT_EQ(INSTANCE_RefGet(&ref), reborn);
+    INSTANCE_RefSet(&ref, nullptr);
+    EXPECT_EQ(INSTANCE_RefGet(&ref), nullptr);
+}
+
 }  // namespace
